In the elmpass plugin test, what is known about each of the six operations is spread over three separate arrays, all indexed by operation number: names, menu texts and flags in one test, direct filter calls with repeated strength numbers in another, and pane captions padded with null entries in a third. Changing or adding an operation means keeping these arrays in step by hand. Please keep these facts about an operation together in one place that the tests read, and take the strengths for the direct calls from the block the test stores. Every existing check must stay as strict as it is.

The tests describe the same six operations three times over. The first test has a local `Expected` struct and an array with name, menu text and flags. The apply test has an array of `std::function` objects called `direct`, and the pane test has an array of captions. All three are indexed by `op`, and nothing but their order ties them together, so a reader who wants to know what operation 4 is has to count entries in three places.

The order is the weak point. If an operation is inserted or moved, each array has to change in the same way, and the compiler helps with none of it. The captions array shows the awkwardness best: it carries null entries at positions 0 and 3 only to keep the later captions at the right index, and it needs a comment to explain that those entries are never read.

The strengths have a similar problem. The apply test stores a block with strengths 40, 90 and 60, and then repeats those three numbers inside the lambdas for `Smooth`, `Sharpen` and `Despeckle`. If somebody changes a number in the stored block and forgets the lambda, the pixel comparison should fail, although the plugin does nothing wrong. The rule being tested is which strength belongs to which operation, and repeating the values hides that rule.

I want one namespace-scope array, `kFilters`, with one `FilterRow` per operation. A row holds the name, the menu text, the flags, the pane caption, the index of its strength in the stored block, and a function that calls the filter directly. Each test then reads the fields it needs from the row at `op`. This places the whole description of an operation in one initialiser, where a missing or misplaced part is easy to notice.

The strength index is a field called `slot`: 0 for Smooth, 1 for Sharpen and 2 for Despeckle. Negative, Median and Emboss have no strength, so their slot is -1. This states the mapping between operations and strengths explicitly. I could instead store the numbers 40, 90 and 60 in the rows, but they are input data of one test, and the shared table should hold only facts about the operations themselves.

For the direct calls I choose a plain function pointer taking source, destination and strength. None of the lambdas captures anything, so they convert to such a pointer, and `std::function` is no longer needed for them. The three filters without a strength get a lambda whose `int` parameter is unnamed and unused. That gives all six rows one signature, so the loop has no need to branch on which kind of filter it is calling.

Take operation 4 in the apply test. At present `direct[4]` calls `ep::Despeckle` with the literal 60, and the caller has to trust that this matches the third number in the stored block. With the table, row 4 has slot 2, `stored.strength[2]` is 60, and the row's function passes that 60 to `ep::Despeckle`. The comparison is the same as today, but the 60 is written only once.

Operation 3 is the other case worth checking. Today `direct[3]` calls `ep::Median` with source, destination and a null progress pointer. In the table, row 3 has slot -1, so the loop must not index the strength array with it. The expression tests `filter.slot < 0` first and passes 0, which the Median lambda ignores. The resulting call to `ep::Median` has exactly the same arguments as before.

To read the strengths back, the apply test has to keep the block it stores. It is now a temporary passed straight to `Store`, so I give it a name, `stored`, and pass that instead. The bytes that reach the settings store are unchanged: flags 1, 0, 1, a zero reserved byte and the same three strengths. The strengths still differ from one another and from the default of 10, so a swapped slot still shows up as different pixels.

The loop bounds should follow the table as well. Both loops over all operations stop at the literal 6 today, and the first test compares `GetOperationCount()` with 6. I use `std::size(kFilters)` in those three places. The array has six rows, so the count check requires the same number as now, and a row that is added or lost by mistake makes it fail. `std::size` comes from `<iterator>`, which takes the place of `<functional>` among the includes.

In the pane test, the loop over operations 1, 2 and 4 stays as it is, and so does the loop that expects no pane for 0 and 3. I could derive both lists from whether a row has a caption, but that would also bring Emboss into the check for a missing pane, which this test does not make today. The answer is probably the same null pointer, but a change meant to remove duplication should not quietly extend what is asserted.

The caption comparison itself becomes `kFilters[op].caption`. For operation 1 that is "Smoothing filter", the same text that `captions[1]` holds. The field is null in the rows without a strength, and the loop over 1, 2 and 4 reaches none of those rows. The field's comment says what null means, so the explanation stands beside the data and the separate remark about unread entries can go.

The table has to be declared before the tests, in the anonymous namespace next to `StoredFilter`, because `slot` refers to that struct's `strength` array. The remark that flag 0x11 belongs to the operations with a stored strength and a pane moves there too, since the flags now live in the rows. The table is constant and is read only while tests run, so sharing it does not make one test depend on another.

What the tests must go on pinning down is unchanged: both forms of the name and the flags for all six operations, pixel equality between the library and the direct call, and the three captions. Every one of these assertions remains, with the same expected values. One shared table does mean that a wrong entry can now affect more than one test, but each field is still compared with what the plugin reports or produces, so a mistake in a row should turn up as a failure.

@@ -22,7 +22,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -51,6 +51,38 @@
 // sharpenStrength.
 static_assert(sizeof(StoredFilter) == 16);
 
+// What the tests know about one operation of the library.
+struct FilterRow {
+    const char* name;
+    const char* menu;
+    uint16_t flags;
+    // Caption of the strength pane; null for an operation without a strength.
+    const char* caption;
+    // Index into StoredFilter::strength; -1 for an operation without a strength.
+    int slot;
+    // Calls the filter directly, without the library; an operation without a strength ignores the
+    // last argument.
+    void (*direct)(const CVImage& source, CVImage& destination, int strength);
+};
+
+// One row per operation, indexed by the number SetOperation takes. Flag 0x11 goes with the three
+// operations that have a stored strength and a settings pane (Smooth, Sharpen, Despeckle); the
+// other three report 0.
+const FilterRow kFilters[] = {
+    {"Negative", "&Negative", 0, nullptr, -1,
+     [](const CVImage& s, CVImage& d, int) { ep::Negative(s, d, nullptr); }},
+    {"Smooth", "&Smooth", 0x11, "Smoothing filter", 0,
+     [](const CVImage& s, CVImage& d, int strength) { ep::Smooth(s, d, strength, nullptr); }},
+    {"Sharpen", "S&harpen", 0x11, "Sharpen filter", 1,
+     [](const CVImage& s, CVImage& d, int strength) { ep::Sharpen(s, d, strength, nullptr); }},
+    {"Median", "&Median", 0, nullptr, -1,
+     [](const CVImage& s, CVImage& d, int) { ep::Median(s, d, nullptr); }},
+    {"Despeckle", "&Despeckle", 0x11, "Despeckle filter", 2,
+     [](const CVImage& s, CVImage& d, int strength) { ep::Despeckle(s, d, strength, nullptr); }},
+    {"Emboss", "&Emboss", 0, nullptr, -1,
+     [](const CVImage& s, CVImage& d, int) { ep::Emboss(s, d, nullptr); }},
+};
+
 void Store(MemorySettingsStore& store, const StoredFilter& block) {
     StoreBlock(store, "Filter", block);
 }
@@ -85,18 +117,8 @@
     // Asking twice with the same host must return the same pointer: the library keeps a single
     // plugin object.
     EXPECT_EQ(plugin, library.Processing(host.get())) << "one object per library";
-    ASSERT_EQ(plugin->GetOperationCount(), 6);
-
-    struct Expected {
-        const char* name;
-        const char* menu;
-        uint16_t flags;
-    };
-    // Flag 0x11 goes with the three operations that have a stored strength and a settings pane
-    // (Smooth, Sharpen, Despeckle); the other three report 0.
-    const Expected expected[] = {{"Negative", "&Negative", 0},      {"Smooth", "&Smooth", 0x11},
-                                 {"Sharpen", "S&harpen", 0x11},     {"Median", "&Median", 0},
-                                 {"Despeckle", "&Despeckle", 0x11}, {"Emboss", "&Emboss", 0}};
+    ASSERT_EQ(plugin->GetOperationCount(), std::size(kFilters));
+
     // A fixed seed keeps the random pixels, and so every CanApply answer, the same from run to
     // run.
     std::mt19937 random(1);
@@ -105,15 +127,16 @@
     auto grey = Image(host, 8, true, random);
     auto colourPalette = Image(host, 8, false, random);
     auto rgb = Image(host, 24, false, random);
-    for (uint16_t op = 0; op < 6; ++op) {
+    for (uint16_t op = 0; op < std::size(kFilters); ++op) {
+        const FilterRow& filter = kFilters[op];
         plugin->SetOperation(op);
         EXPECT_EQ(plugin->GetOperation(), op);
-        EXPECT_STREQ(plugin->GetName(false), expected[op].name);
-        EXPECT_STREQ(plugin->GetName(true), expected[op].menu);
+        EXPECT_STREQ(plugin->GetName(false), filter.name);
+        EXPECT_STREQ(plugin->GetName(true), filter.menu);
         EXPECT_STREQ(plugin->GetGroupName(false), "Filter");
         EXPECT_STREQ(plugin->GetGroupName(true), "&Filter");
         EXPECT_STREQ(plugin->GetDescription(), "Filter Image");
-        EXPECT_EQ(plugin->GetFlags(), expected[op].flags);
+        EXPECT_EQ(plugin->GetFlags(), filter.flags);
         EXPECT_EQ(plugin->GetKind(), 1);
 
         // Only Negative (op 0) takes 1-bit, 4-bit and palette colour images; all six operations
@@ -163,7 +186,8 @@
     TestHost host;
     // The stored strengths differ from one another and from the default of 10, so any mix-up of
     // indices changes the pixels.
-    Store(host.settings, StoredFilter{{1, 0, 1}, 0, {40, 90, 60}});
+    const StoredFilter stored{{1, 0, 1}, 0, {40, 90, 60}};
+    Store(host.settings, stored);
     std::mt19937 random(4);
     auto source = Image(host, 24, false, random);
     {
@@ -172,22 +196,15 @@
         PluginLibrary library(kLibrary);
         CProcessingPlugin* plugin = library.Processing(host.get());
         ASSERT_NE(plugin, nullptr);
-        // Indexed by op, each entry calls the filter directly with the strength stored for it, to
-        // compare against Apply through the plugin.
-        const std::function<void(const CVImage&, CVImage&)> direct[] = {
-            [](const CVImage& s, CVImage& d) { ep::Negative(s, d, nullptr); },
-            [](const CVImage& s, CVImage& d) { ep::Smooth(s, d, 40, nullptr); },
-            [](const CVImage& s, CVImage& d) { ep::Sharpen(s, d, 90, nullptr); },
-            [](const CVImage& s, CVImage& d) { ep::Median(s, d, nullptr); },
-            [](const CVImage& s, CVImage& d) { ep::Despeckle(s, d, 60, nullptr); },
-            [](const CVImage& s, CVImage& d) { ep::Emboss(s, d, nullptr); },
-        };
-        for (uint16_t op = 0; op < 6; ++op) {
+        for (uint16_t op = 0; op < std::size(kFilters); ++op) {
+            const FilterRow& filter = kFilters[op];
             plugin->SetOperation(op);
             // Fresh destinations on every pass, so nothing from the last operation is left behind.
             CVImage viaLibrary(host.get()), expected(host.get());
             ASSERT_TRUE(plugin->Apply(source.get(), &viaLibrary, nullptr));
-            direct[op](*source, expected);
+            // The direct call gets the strength stored for this operation, to compare against
+            // Apply through the plugin.
+            filter.direct(*source, expected, filter.slot < 0 ? 0 : stored.strength[filter.slot]);
             std::string why;
             EXPECT_TRUE(SamePixels(viaLibrary, expected, &why)) << op << ": " << why;
         }
@@ -257,10 +274,7 @@
             EXPECT_EQ(plugin->CreateSettingsPane(&site), nullptr);
         }
 
-        // Indexed by op; the null entries are never read, because only ops 1, 2 and 4 build a
-        // pane.
-        const char* captions[] = {nullptr, "Smoothing filter", "Sharpen filter", nullptr,
-                                  "Despeckle filter"};
+        // Smooth, Sharpen and Despeckle build a pane, with the caption of their row in kFilters.
         for (uint16_t op : {1, 2, 4}) {
             plugin->SetOperation(op);
             CPluginPane* pane = plugin->CreateSettingsPane(&site);
@@ -272,7 +286,7 @@
             auto* edit = site.parent.findChild<QLineEdit*>(CPaneBase::ControlName(1001));
             auto* caption = site.parent.findChild<QLabel*>(CPaneBase::ControlName(1002));
             ASSERT_TRUE(trackBar && edit && caption);
-            EXPECT_EQ(caption->text().toStdString(), captions[op]);
+            EXPECT_EQ(caption->text().toStdString(), kFilters[op].caption);
             EXPECT_EQ(trackBar->minimum(), 0);
             EXPECT_EQ(trackBar->maximum(), 100);
             EXPECT_EQ(trackBar->pageStep(), 10);
